The tests for SYS_CParse check little of what a handler is given beyond the text of the line. Line numbers are recorded for handler 1 alone, and pf->linesRead is compared once, at the end of one file. The suite should pin both numbers for all three handlers and show them starting over with each file. It should also cover handlers that each take their own kind of line, the other fields of the parse state, and ReadLine called from a handler across comments, overlong lines and the end of the file. Derived readers depend on all of this. Existing checks must stay in force.

The suite's Recorder is the only view most tests have of what SYS_CParse hands to its handlers. Its Take function stores the converted buffer for every handler, but it stores the line argument only when n is 0, and it ignores pf->linesRead entirely. A parser that passed a wrong number to ParseLine2 or ParseLine3 would therefore satisfy every check built on Recorder.

The header of SYS_CParse promises two different numbers. The line argument counts the lines the reading loop delivered, starting from 1, while pf->linesRead counts raw lines, comment lines included, and so serves as the file's own line number. The second number is the one a reader needs in order to tell a user where a problem is. The present suite compares it once, in the block reader test, where lastLine must be 6 after the whole file has been read. A value that drifted in the middle of a file and came right at the end would go unnoticed.

I start with the Recorder, because the other checks rest on it. numbers becomes one vector per handler, like lines already is, and fileLines joins it with the same shape. Take then records text, line argument and pf->linesRead together on every call, so entry i of the three vectors for one handler always describes the same call. The comment saying that only handler 1 records numbers stops being true, so it has to be reworded.

LineNumbersCountTheLinesDelivered is the natural home for the second number. Its first case is a file with "// c", "first line", a block comment over two lines, a blank line and "second line". Under the present lines the only result compared is {1, 2} for handler 1. With the new lines, each of the three handlers must get {1, 2} as line arguments and {2, 6} as file lines, because "first line" is the second raw line and "second line" is the sixth.

The long-line case in the same table deserves care. A line of 600 characters is followed by "# x" and "after it". The header says that the rest of a long line is never read as a line of its own, so the rest must not add to linesRead either. The expected file lines are therefore {1, 3}. If the rest were counted, "after it" would come out as 4 or more, and the current check of {1, 2} on the delivered numbers would not show it.

I add three more inputs to that table. One has lines cut at a comment, which still count once each. One has an overlong line inside a block comment, where the only delivered line is number 1 on file line 4. The last has a final line without a break after a blank one. I also run the table with both LF and CR LF breaks, since the kind of line break should change neither number.

The turn-taking test sets consumes for a handler as a whole, so that handler accepts either every line or none. A derived reader more plausibly accepts some lines and leaves the rest to the next handler. I give Recorder a takes text per handler, which consumes the lines that start with it. It is empty by default, and an empty text must match nothing. That is why the condition tests empty() first: without the test, rfind of an empty string at position 0 would succeed and every plain Recorder would consume everything.

With takes set to "alpha", "beta" and "gamma", a seven-line file with one comment in it gives six delivered lines. Handler 1 sees all six. Handler 2 sees the four that do not start with "alpha", numbered 2, 3, 4 and 6. Handler 3 sees only "other one" and "gamma one", numbered 3 and 4 and standing on file lines 4 and 5. This pins that a line keeps its number however far down the handlers it travels, and that a line consumed early still uses one up.

The other fields of parse_file_s are documented too: fromFile is 1 while a file is being read, name is the name given to Parse, and capacity is SYS_PARSE_LINE_CHARS. A small subclass that checks them on each call is clearer than loading more vectors into Recorder. I compare name by its text and not by its address, because the header promises the name as given and says nothing about the pointer. The first line of the input has 600 characters, so the check that the buffer holds less than its capacity meets a full buffer. The test also counts its calls, because expectations inside a handler prove nothing if the handler never runs.

EveryParseStartsAfresh already compares the lines when one object parses three files. In each of those files the first raw line is also the only one delivered, so both numbers must be 1 three times over. That gives a cheap and exact check that neither count carries over from one file to the next.

The block reader test exercises ReadLine from inside a handler, but with a single input. I turn it into a table and let each block hold its line argument, the file lines at entry and at return, the collected text and the buffer as the handler leaves it. The existing input keeps both of its block comparisons, and the former lastLine value of 6 becomes the last file line of the second block. For that block the handler stops because ReadLine returned false, and the header says the buffer then holds a single space, so this is pinned as well.

The new block inputs each aim at a way to end a block wrongly. One has the word "end" inside a block comment, which must not finish the block. Another leaves a block comment open, so the real "end one" is swallowed and the block runs to the end of the file. In a third, a line of 600 'x' characters is followed by " end". The handler gets only the first 511 of them, so the block goes on to "end one" on file line 3, and the next block then starts on file line 4. The last input has a block that is complete on its first line, where the handler must not call ReadLine at all.

I considered calling SkipLine directly with a hand-built parse_file_s instead. That would tie the tests to which fields the filter happens to touch, and a block comment would need an open plat::WTextFile anyway. Going through Parse keeps every input an ordinary file and checks the behaviour that derived readers rely on.

What remains is upkeep. std::pair is no longer needed once blocks have named fields, so the <utility> include goes with it. The comment at the top of the suite should explain the two numbers, because the tables now set them side by side. All expected values come from the rules in the header and from checks the suite already makes, so I expect the parser itself to need no change.

@@ -5,14 +5,15 @@
  * little-endian or with a byte-order mark, LF or CR LF breaks), and runs Parse on a subclass that
  * records what reached each handler. The recorded UTF-8 lines, line numbers and captured log text
  * are then compared against tables. A handler sees the current line in pf->buffer and may call
- * ReadLine itself to pull in the lines after it.
+ * ReadLine itself to pull in the lines after it. Two numbers go with a line: the handler's line
+ * argument counts the lines the loop delivered, and pf->linesRead counts every line of the file
+ * read so far, skipped ones included.
  */
 #include "base/s_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -25,7 +26,8 @@
 using testsupport::Utf16Bytes;
 using testsupport::Utf16Form;
 
-// Records what reaches each handler; handler n consumes a line when consumes[n] is set.
+// Records what reaches each handler; handler n consumes a line when consumes[n] is set or when the
+// line starts with a non-empty takes[n].
 class Recorder : public SYS_CParse {
  public:
   // Each override forwards its own index to Take, so index 0 of consumes and lines belongs to
@@ -37,17 +39,21 @@
   // All false by default, so a plain Recorder lets every delivered line pass through all three
   // handlers, and lines[0] is the full list of lines the parser delivered.
   bool consumes[3] = {false, false, false};
+  std::string takes[3];
+  // Entry i of lines[n], numbers[n] and fileLines[n] all describe the same call.
   std::vector<std::string> lines[3];
-  std::vector<int> numbers;  // of the lines handler 1 saw
+  std::vector<int> numbers[3];    // the line argument
+  std::vector<int> fileLines[3];  // pf->linesRead during the call
 
  private:
   // Converts the buffer as the parser left it, so a recorded line already has its comment cut off
-  // and its CR dropped; only handler 1 records line numbers, which keeps numbers aligned with
-  // lines[0].
+  // and its CR dropped; every handler records both numbers along with the text.
   bool Take(int n, parse_file_s* pf, int line) {
-    lines[n].push_back(plat::Utf16ToUtf8(pf->buffer));
-    if (n == 0) numbers.push_back(line);
-    return consumes[n];
+    const std::string text = plat::Utf16ToUtf8(pf->buffer);
+    lines[n].push_back(text);
+    numbers[n].push_back(line);
+    fileLines[n].push_back(pf->linesRead);
+    return consumes[n] || (!takes[n].empty() && text.rfind(takes[n], 0) == 0);
   }
 };
 
@@ -165,6 +171,34 @@
   }
 }
 
+// Each handler takes its own kind of line. A line keeps its numbers however many handlers it is
+// offered to, and a line taken early still uses up its number.
+TEST(SysParse, HandlersEachTakeTheirOwnKindOfLine) {
+  TempDir dir;
+  std::u16string path = Path(dir.Write(
+      "f.txt", Utf16Bytes("alpha one\n// note\nbeta one\nother one\ngamma one\nalpha two\nbeta two\n")));
+  Recorder r;
+  r.takes[0] = "alpha";
+  r.takes[1] = "beta";
+  r.takes[2] = "gamma";
+  ASSERT_TRUE(r.Parse(path.c_str(), 0));
+  struct Expected {
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+    std::vector<int> fileLines;
+  } expected[3] = {
+      {{"alpha one\n", "beta one\n", "other one\n", "gamma one\n", "alpha two\n", "beta two\n"},
+       {1, 2, 3, 4, 5, 6}, {1, 3, 4, 5, 6, 7}},
+      {{"beta one\n", "other one\n", "gamma one\n", "beta two\n"}, {2, 3, 4, 6}, {3, 4, 5, 7}},
+      {{"other one\n", "gamma one\n"}, {3, 4}, {4, 5}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.lines[i], expected[i].lines) << i;
+    EXPECT_EQ(r.numbers[i], expected[i].numbers) << i;
+    EXPECT_EQ(r.fileLines[i], expected[i].fileLines) << i;
+  }
+}
+
 // Flag 1 returns true without opening the path. A missing file and a folder both make Parse return
 // false, and none of the three calls delivers a line.
 TEST(SysParse, BufferFlagReadsNothingAndAMissingFileFails) {
@@ -176,26 +210,70 @@
   EXPECT_TRUE(r.lines[0].empty());
 }
 
-// Handlers number the lines the loop delivers; skipped lines do not count.
+// Handlers number the lines the loop delivers; skipped lines do not count there. They do count in
+// pf->linesRead, which is the delivered line's own number in the file.
 TEST(SysParse, LineNumbersCountTheLinesDelivered) {
   // In the third case the 600-character line is delivered as number 1; its rest and the '#' line
-  // are never delivered, so "after it" is number 2.
+  // are never delivered, so "after it" is number 2. The rest is no line of the file either, so
+  // "after it" stands on file line 3.
   struct Case {
     const char* what;
     std::string text;
     std::vector<int> numbers;
-  } cases[] = {
-      {"comments and blank lines between", "// c\nfirst line\n/*\n*/\n\nsecond line\n", {1, 2}},
-      {"nothing skipped", "line one\nline two\nline three\n", {1, 2, 3}},
-      {"a long line, its rest passed over", std::string(600, 'x') + "\n# x\nafter it\n", {1, 2}},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    std::u16string path = Path(dir.Write("f.txt", Utf16Bytes(c.text)));
-    Recorder r;
-    ASSERT_TRUE(r.Parse(path.c_str(), 0)) << c.what;
-    EXPECT_EQ(r.numbers, c.numbers) << c.what;
-  }
+    std::vector<int> fileLines;
+  } cases[] = {
+      {"comments and blank lines between", "// c\nfirst line\n/*\n*/\n\nsecond line\n", {1, 2}, {2, 6}},
+      {"nothing skipped", "line one\nline two\nline three\n", {1, 2, 3}, {1, 2, 3}},
+      {"a long line, its rest passed over", std::string(600, 'x') + "\n# x\nafter it\n", {1, 2}, {1, 3}},
+      {"lines cut at a comment", "key one // c\n// c\nkey two /* x */ y\n", {1, 2}, {1, 3}},
+      {"a long line in a block comment", "/* open\n" + std::string(600, 'x') + "\n*/\nafter it\n", {1}, {4}},
+      {"a last line without a break", "first line\n\nlast line", {1, 2}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : " (LF)"));
+      TempDir dir;
+      std::u16string path = Path(dir.Write("f.txt", Utf16Bytes(c.text, Utf16Form::LE, crlf)));
+      Recorder r;
+      ASSERT_TRUE(r.Parse(path.c_str(), 0));
+      // No handler consumes a line, so all three are given the same numbers.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.numbers[i], c.numbers) << i;
+        EXPECT_EQ(r.fileLines[i], c.fileLines) << i;
+      }
+    }
+  }
+}
+
+// Checks the parse state that comes with every handler call and consumes no line.
+class StateChecker : public SYS_CParse {
+ public:
+  explicit StateChecker(const std::u16string& name) : m_name(name) {}
+  bool ParseLine1(parse_file_s* pf, int) override { return Check(pf); }
+  bool ParseLine2(parse_file_s* pf, int) override { return Check(pf); }
+  bool ParseLine3(parse_file_s* pf, int) override { return Check(pf); }
+  int calls = 0;
+
+ private:
+  bool Check(const parse_file_s* pf) {
+    ++calls;
+    EXPECT_EQ(int(pf->fromFile), 1);
+    EXPECT_TRUE(pf->file != nullptr);
+    EXPECT_EQ(plat::Utf16ToUtf8(pf->name), plat::Utf16ToUtf8(m_name));
+    EXPECT_EQ(pf->capacity, SYS_PARSE_LINE_CHARS);
+    EXPECT_LT(plat::WLen(pf->buffer), size_t(pf->capacity));
+    return false;
+  }
+  std::u16string m_name;
+};
+
+TEST(SysParse, HandlersSeeTheStateOfTheParse) {
+  TempDir dir;
+  // The first line is longer than the buffer, so the length check meets a full one.
+  std::u16string path = Path(dir.Write("f.txt", Utf16Bytes(std::string(600, 'x') + "\nnext line\n")));
+  StateChecker r(path);
+  EXPECT_TRUE(r.Parse(path.c_str(), 0));
+  EXPECT_EQ(r.calls, 6);  // two lines, three handlers
 }
 
 // Parses with the same object three times and then with a new one; nothing from an earlier file
@@ -216,6 +294,9 @@
   // unclosed comment takes the rest of it.
   EXPECT_EQ(r.lines[0], (std::vector<std::string>{"alpha line\n", "beta line", "gamma line\n"}));
   EXPECT_EQ(other.lines[0], std::vector<std::string>{"beta line"});
+  // Each line delivered is the first of its file, so both counts start over with every parse.
+  EXPECT_EQ(r.numbers[0], (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(r.fileLines[0], (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SysParse, AReadErrorEndsTheParse) {
@@ -226,6 +307,15 @@
   EXPECT_TRUE(r.Parse(u"/proc/self/mem", 0));
   EXPECT_TRUE(r.lines[0].empty());
 }
+
+// One block as BlockReader took it.
+struct Block {
+  int line;           // the line argument of the call
+  int firstFileLine;  // pf->linesRead when the handler was called
+  int lastFileLine;   // pf->linesRead when it returned
+  std::string text;
+  std::string left;  // the buffer when it returned
+};
 
 // A handler that takes a line and the lines after it up to "end", as a section reader does.
 class BlockReader : public SYS_CParse {
@@ -234,30 +324,54 @@
   // at the end of the file. ReadLine applies the same filtering as the loop, so "// skipped" never
   // joins the block. After true is returned, the loop goes on after the last line read here.
   bool ParseLine1(parse_file_s* pf, int line) override {
+    const int first = pf->linesRead;
     std::string block = plat::Utf16ToUtf8(pf->buffer);
     while (plat::Utf16ToUtf8(pf->buffer).find("end") == std::string::npos && ReadLine(pf))
       block += plat::Utf16ToUtf8(pf->buffer);
-    blocks.push_back({line, block});
-    // linesRead counts every line read from the file, comments included, unlike the line argument:
-    // after the second block reaches the end of the six-line file it is 6.
-    lastLine = pf->linesRead;
+    // linesRead counts every line read from the file, comments included, unlike the line argument.
+    blocks.push_back({line, first, pf->linesRead, block, plat::Utf16ToUtf8(pf->buffer)});
     return true;
   }
-  std::vector<std::pair<int, std::string>> blocks;
-  int lastLine = 0;
+  std::vector<Block> blocks;
 };
 
 TEST(SysParse, AHandlerReadsFurtherLinesAndTheLoopGoesOnAfterThem) {
-  TempDir dir;
-  std::u16string path =
-      Path(dir.Write("f.txt", Utf16Bytes("start one\n// skipped\nbody one\nend one\nstart two\nbody two\n")));
-  BlockReader r;
-  ASSERT_TRUE(r.Parse(path.c_str(), 0));
-  ASSERT_EQ(r.blocks.size(), 2u);
-  EXPECT_EQ(r.blocks[0], (std::pair<int, std::string>{1, "start one\nbody one\nend one\n"}));
-  // The lines the handler read itself are not the loop's: the second block is the second line delivered.
-  EXPECT_EQ(r.blocks[1], (std::pair<int, std::string>{2, "start two\nbody two\n"}));
-  EXPECT_EQ(r.lastLine, 6);
+  // The lines the handler read itself are not the loop's: a second block is the second line
+  // delivered. A block that runs into the end of the file leaves " " in the buffer.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Block> blocks;
+  } cases[] = {
+      {"a comment inside, then a block without its end",
+       "start one\n// skipped\nbody one\nend one\nstart two\nbody two\n",
+       {{1, 1, 4, "start one\nbody one\nend one\n", "end one\n"}, {2, 5, 6, "start two\nbody two\n", " "}}},
+      {"an end inside a block comment", "start one\n/* two\nlines end */ tail\nbody one\nend one\n",
+       {{1, 1, 5, "start one\nbody one\nend one\n", "end one\n"}}},
+      {"a block comment left open", "start one\nbody one\n/* open\nend one\n",
+       {{1, 1, 4, "start one\nbody one\n", " "}}},
+      {"an end in the rest of a long line",
+       "start one\n" + std::string(600, 'x') + " end\nend one\nstart two\nend two",
+       {{1, 1, 3, "start one\n" + std::string(511, 'x') + "end one\n", "end one\n"},
+        {2, 4, 5, "start two\nend two", "end two"}}},
+      {"a block of one line", "end alone\nstart two\nend two\n",
+       {{1, 1, 1, "end alone\n", "end alone\n"}, {2, 2, 3, "start two\nend two\n", "end two\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::u16string path = Path(dir.Write("f.txt", Utf16Bytes(c.text)));
+    BlockReader r;
+    ASSERT_TRUE(r.Parse(path.c_str(), 0));
+    ASSERT_EQ(r.blocks.size(), c.blocks.size());
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(r.blocks[i].line, c.blocks[i].line) << i;
+      EXPECT_EQ(r.blocks[i].firstFileLine, c.blocks[i].firstFileLine) << i;
+      EXPECT_EQ(r.blocks[i].lastFileLine, c.blocks[i].lastFileLine) << i;
+      EXPECT_EQ(r.blocks[i].text, c.blocks[i].text) << i;
+      EXPECT_EQ(r.blocks[i].left, c.blocks[i].left) << i;
+    }
+  }
 }
 
 }  // namespace
